While statements keep arriving, the SQL Monitor cannot be read or copied from: each new entry moves the caret to the end of the log, so an earlier entry scrolls away and a selection is lost. Give the window a checkable Pause command on its tool bar and in the editor's context menu. While paused, the text and caret stay put, and the title says so and counts the entries waiting. Resuming adds them in order, with the times at which they arrived. Clear contents also discards waiting entries. A window that is not paused behaves as it does now.

The trouble is at the end of OnMonitorEvent. After the append it computes last as memo->lines() - 1, calls setCursorPosition(last, 0) and then ensureLineVisible(last). That happens for every entry that passes the filter, whatever the user is doing in the editor. Moving the caret also drops the selection, so somebody who has marked an earlier statement to copy it loses the mark as soon as the next statement arrives.

An example with the time shown and the default labels makes this concrete. The monitor is empty and SELECT 1 arrives with the result OK and the stamp 12:00. The entry has a line for the time, one for the operation, one for the result and a blank line, which makes four line breaks, so last is 4. A second entry of the same shape puts the caret on line 8. If the user has gone back to line 1 in between to read the first statement, the present lines take them to line 8 regardless.

One remedy would be to follow the end only when the caret is already there. I decide against it for two reasons. It changes what the window does for everyone by default, since one click in the text would silently stop the log from following. The text would also still grow under a search or a selection. An explicit Pause leaves the default alone and gives the user a still document for as long as they want one.

The next question is what happens to entries that arrive during the pause. Discarding them is simple, but a monitor is opened to see what the program sends, and a pause that loses statements would make the log misleading. I therefore hold the entries and add them when the user resumes. They go in with a single append, in arrival order, and the caret then moves to the end as it does for a live entry. If nothing has arrived, resuming leaves the text and the caret where they are.

Holding raises a question of time. The entry is laid out by FormatEntry with a stamp taken in OnMonitorEvent, and I keep both steps before the check for a pause. A held entry therefore shows when its statement was reported, not when the user pressed Pause again. The filter is likewise applied on arrival, so a change of the operations setting during the pause affects later statements but not those already held.

The state has to live somewhere. The class declaration stays as it is, so I keep the state in this source file, next to gMonitorWindow, which is already file-local state about the window. A QHash from the window to its held entries does the job, and the presence of the key is what paused means. With no separate flag there is no way for a flag and a list to disagree. Keying by window is slightly more than one shared window needs, but it stops a second instance, if one is ever constructed directly, from mixing its entries with the first.

That choice brings one obligation. A hash keyed by address must forget a window when the window is destroyed, because a later one can be allocated at the same address and would then start out paused with somebody else's entries. The destructor is the right place for this, as its own comment says that FreeSQLMonitor deletes the window without FormClose. I remove the key after HookMonitor(nullptr), when no further event can arrive through the subscription.

The command follows the pattern of aAlwaysOnTop. OnExecute derives the new state from the stored one and not from the action's check mark, and OnUpdate copies the stored state back into the mark. The class has no field for this action, so a test or another caller finds it through ActionByName under the name aPause. It gets no shortcut, so it cannot collide with the keys of the editor or the form.

I put the command on the tool bar right after aClear, and also at the top of frmEdit->pmEdit. The second place matters because the user's attention and mouse are in the text when the need for a pause arises, and a tool bar can be hidden. The editor frame's own description allows containers to put items at the top of that menu and says that its first item is a separator, so inserting before the first action gives a clean group.

A paused monitor that looks like an idle one would be a trap, because the user could conclude that the program sends nothing. The title therefore carries the state: with the name SQL Monitor and two entries waiting it reads SQL Monitor (Paused: 2), and it returns to the plain name on resuming. The word goes through GetLocalizedMessage with an English default, the way the labels of an entry do. A language file without that text should probably just yield the default, and this still has to be checked.

Clear contents needs a decision too. Today it only empties the editor. If it left the held entries alone, a user who clears the log to start afresh would see statements from before the click turn up on resuming. I make it discard them as well and set the count in the title back to 0, while the window stays paused. For a window that is not paused, the command still does nothing more than empty the editor.

The code that writes to the editor now has two callers, a live entry and a resume, so it moves into one helper. The lexer prefix, the conversion of line ends, the lifting and restoring of the read-only flag and the caret move keep their order. The prefix is computed on arrival, because it depends on the stamp: in the example the stamp is found at position 12, behind Executed, one padding space and the separator. On resuming, the lexer gets the prefix of the newest held entry, which is also the one it would end up with if the entries had gone in one at a time.

With the same two entries under the new lines, the user pauses after the first one and puts the caret on line 1. When the second arrives, the editor still holds only the first entry, the caret stays on line 1 and the title counts 1. Resuming appends the second entry and moves the caret to line 8, so the final text equals what an unpaused window would have. The held text has no upper limit, but it holds nothing that the editor would not otherwise have received.

A test should run aPause on a shown window, report two statements and check that GetEditorText is unchanged and that the title counts 2. It should then resume and expect both entries in order. Further cases are Clear contents during a pause followed by a resume, which must leave the editor empty, and freeing a paused window and showing a new one, which must take entries at once. A last case should check that the editor is still read-only after a resume.

@@ -1,7 +1,8 @@
 /*
  * Shows what a DbMonitor reports as labelled text in a read-only editor window. HookMonitor makes
  * the subscription; each event then goes to OnMonitorEvent, which has FormatEntry filter and lay
- * it out and appends the lines that come back. gMonitorWindow holds the one shared window:
+ * it out and appends the lines that come back. While the window is paused they go to
+ * gHeldEntries instead and are appended on resuming. gMonitorWindow holds the one shared window:
  * ShowSQLMonitor sets it, FormClose and FreeSQLMonitor clear it. The subscription must end before
  * the window does, so FormClose and the destructor both unhook.
  */
@@ -24,6 +25,7 @@
 #include "sql/SynLexers.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -38,6 +40,89 @@
 
 // The environment options dialog's page of the SQL monitor settings.
 constexpr int kSQLMonitorOptionsPage = 6;
+
+// What a paused window keeps back until it is resumed. Entries are laid out on arrival, so each
+// shows the time of its statement and not the time of resuming.
+struct THeldEntries {
+    QString Lines;
+    // What stands before the stamp in the newest entry; empty when that entry has no time.
+    QByteArray StampPrefix;
+    int Count = 0;
+};
+
+// A window is in here exactly while it is paused; there is no separate flag. The destructor takes
+// its window out, since a later window may get the same address.
+QHash<const TfmSQLMonitor *, THeldEntries> gHeldEntries;
+
+// The text before Stamp in the first line of an entry, or nothing when the entry has no time.
+QByteArray StampLinePrefix(const QString &Lines, const QString &Stamp)
+{
+    // The stamp counts only when it stands in the first line behind a label; one found after a
+    // line break belongs to the statement or its result. With the default texts the prefix is
+    // "Executed", one padding space and " : ", so at is 12.
+    const qsizetype at = Lines.indexOf(Stamp);
+    const bool stamped = AppSettings().GetMonitorShowTime() && at > 0 && !Lines.left(at).contains(QLatin1Char('\n'));
+    return stamped ? Lines.left(at).toUtf8() : QByteArray();
+}
+
+// Adds Lines, one entry or several, at the end of the log and moves the caret below them.
+void AppendToLog(TMySQLMemo *Memo, QString Lines, const QByteArray &StampPrefix)
+{
+    // The time stamp's line is no SQL: its month is no keyword, its numbers no values.
+    if (auto *lexer = qobject_cast<SynLexers::TSQLLexer *>(Memo->lexer()))
+        lexer->SetPlainLinePrefix(StampPrefix);
+    if (Memo->eolMode() == QsciScintilla::EolWindows)
+        Lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Appended at the end whatever the caret does: the monitor is read-only for the user only.
+    const bool readOnly = Memo->isReadOnly();
+    // Scintilla refuses changes to a read-only document even from code, so the flag is lifted for
+    // the append and then put back as it was found.
+    Memo->setReadOnly(false);
+    Memo->append(Lines);
+    Memo->setReadOnly(readOnly);
+    // Lines count from 0 and an entry ends in a line break, so this is the empty line below the
+    // newest entry. Moving the caret there keeps the log scrolled to its end.
+    const int last = Memo->lines() - 1;
+    Memo->setCursorPosition(last, 0);
+    Memo->ensureLineVisible(last);
+}
+
+// A paused window looks like one that has nothing to report, so its title tells them apart.
+void ShowPauseInTitle(TfmSQLMonitor *Window)
+{
+    QString title = Window->GetObjectName();
+    const auto held = gHeldEntries.constFind(Window);
+    if (held != gHeldEntries.constEnd()) {
+        const QString paused = GetLocalizedMessage(QStringLiteral("sPaused"), QStringLiteral("Paused"));
+        title += QStringLiteral(" (%1: %2)").arg(paused, QString::number(held->Count));
+    }
+    Window->setWindowTitle(title);
+}
+
+void SetMonitorPaused(TfmSQLMonitor *Window, bool Value)
+{
+    if (Value == gHeldEntries.contains(Window))
+        return;
+    if (Value) {
+        gHeldEntries.insert(Window, THeldEntries());
+        ShowPauseInTitle(Window);
+        return;
+    }
+    const THeldEntries held = gHeldEntries.take(Window);
+    ShowPauseInTitle(Window);
+    // With nothing held the caret stays where the user left it.
+    if (held.Count > 0)
+        AppendToLog(Window->frmEdit->smmEdit, held.Lines, held.StampPrefix);
+}
+
+// Forgets what a paused window holds; the window stays paused.
+void DropHeldEntries(TfmSQLMonitor *Window)
+{
+    if (!gHeldEntries.contains(Window))
+        return;
+    gHeldEntries.insert(Window, THeldEntries());
+    ShowPauseInTitle(Window);
+}
 
 } // namespace
 
@@ -78,7 +163,18 @@
     if (dmImages)
         ActionList->SetImages(dmImages->MenuImages);
     aClear = ActionList->AddAction(QStringLiteral("aClear"), QStringLiteral("Clear contents"));
-    aClear->OnExecute = [this](TAction *) { frmEdit->SetEditorText(QString()); };
+    // Held entries go too: after a clear, no statement from before it turns up on resuming.
+    aClear->OnExecute = [this](TAction *) {
+        frmEdit->SetEditorText(QString());
+        DropHeldEntries(this);
+    };
+    TAction *pause = ActionList->AddAction(QStringLiteral("aPause"), QStringLiteral("Pause"));
+    pause->setCheckable(true);
+    // As with aAlwaysOnTop below, the check mark follows the state and does not define it.
+    pause->OnExecute = [this](TAction *) { SetMonitorPaused(this, !gHeldEntries.contains(this)); };
+    pause->OnUpdate = [this](TAction *Sender) { Sender->setChecked(gHeldEntries.contains(this)); };
+    // Also above the separator that starts the editor's menu: the tool bar may be hidden.
+    frmEdit->pmEdit->insertAction(frmEdit->pmEdit->actions().value(0), pause);
     aOptions = ActionList->AddAction(QStringLiteral("aOptions"), QStringLiteral("SQL Monitor options"));
     // The opener is looked up at each click and not captured here, so one that is set after this
     // window was built still works.
@@ -98,6 +194,7 @@
                          {.NotDocking = {dsLeft, dsRight}});
     TBarItemLinks &links = ToolBar->ItemLinks();
     links.Add(aClear);
+    links.Add(pause);
     links.Add(frmEdit->aSaveToFile);
     links.Add(aOptions, true);
     links.Add(frmEdit->aFind, true);
@@ -111,6 +208,8 @@
     // FreeSQLMonitor deletes the window without FormClose, so the subscription has to end here as
     // well. After a normal close m_monitor is already null and this does nothing.
     HookMonitor(nullptr);
+    // No event can arrive any more, so a paused window's entries go with it.
+    gHeldEntries.remove(this);
     // The bars go before the actions they link, which would otherwise rebuild them half freed.
     // Cleared first: handlers that run while the manager goes see no manager.
     delete std::exchange(bm, nullptr);
@@ -231,33 +330,20 @@
         return;
     const TFormatSettings format = TFormatSettings::Current();
     const QString stamp = FormatDateTime(format.ShortDateFormat + QLatin1Char(' ') + format.LongTimeFormat, Now(), format);
-    QString lines = FormatEntry(Sql, Result, stamp);
+    const QString lines = FormatEntry(Sql, Result, stamp);
     if (lines.isEmpty())
         return;
-    TMySQLMemo *memo = frmEdit->smmEdit;
-    // The time stamp's line is no SQL: its month is no keyword, its numbers no values.
-    if (auto *lexer = qobject_cast<SynLexers::TSQLLexer *>(memo->lexer())) {
-        // The stamp counts only when it stands in the first line behind a label; one found after a
-        // line break belongs to the statement or its result. With the default texts the prefix is
-        // "Executed", one padding space and " : ", so at is 12.
-        const qsizetype at = lines.indexOf(stamp);
-        const bool stamped = AppSettings().GetMonitorShowTime() && at > 0 && !lines.left(at).contains(QLatin1Char('\n'));
-        lexer->SetPlainLinePrefix(stamped ? lines.left(at).toUtf8() : QByteArray());
-    }
-    if (memo->eolMode() == QsciScintilla::EolWindows)
-        lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Appended at the end whatever the caret does: the monitor is read-only for the user only.
-    const bool readOnly = memo->isReadOnly();
-    // Scintilla refuses changes to a read-only document even from code, so the flag is lifted for
-    // the append and then put back as it was found.
-    memo->setReadOnly(false);
-    memo->append(lines);
-    memo->setReadOnly(readOnly);
-    // Lines count from 0 and an entry ends in a line break, so this is the empty line below the
-    // newest entry. Moving the caret there keeps the log scrolled to its end.
-    const int last = memo->lines() - 1;
-    memo->setCursorPosition(last, 0);
-    memo->ensureLineVisible(last);
+    const QByteArray prefix = StampLinePrefix(lines, stamp);
+    const auto held = gHeldEntries.find(this);
+    if (held != gHeldEntries.end()) {
+        // Paused: the editor is left alone, so the user's caret and selection stay.
+        held->Lines += lines;
+        held->StampPrefix = prefix;
+        ++held->Count;
+        ShowPauseInTitle(this);
+        return;
+    }
+    AppendToLog(frmEdit->smmEdit, lines, prefix);
 }
 
 void TfmSQLMonitor::SetStayOnTop(bool Value)
